When another process takes the chosen port before nginx binds it, the benchmark's nginx start reports success, because that other process answers the connection check. Start should succeed only once the nginx it launched is itself serving on the port. An nginx that exits while start is waiting should also be noticed promptly, not after the full five seconds of polling. Otherwise the benchmark may go on against a foreign server.

After launching nginx, `start` polls until `accepts(m_port)` is true, then returns an empty string if `m_process` is running and the port still accepts. Both conditions can hold without nginx serving anything. `accepts` only shows that somebody listens on the port, and a running `m_process` only shows that nginx has not been seen to exit. nginx does not give up on a taken port immediately: it retries the bind for a few seconds, and during that time the process is alive while the port's real owner answers.

Suppose `m_port` is 40001 and another process binds it just before nginx does. Under the present lines the loop condition fails at `i` = 0, since `accepts(40001)` is already true. The check after the loop sees a running process and an accepting port, so `start` returns success for a server that nginx does not own. Any retry on a new port that follows the return is skipped in exactly the case it is probably meant for. A later comparison of reply bodies probably stops the benchmark, but with a message that blames the content.

The check needs evidence that comes from nginx itself. nginx writes its pid file only after its listening sockets are open, and the file sits at `nginx.pid` in the prefix according to the generated configuration, which I should confirm. With the master running in the foreground as a direct child, the number in the file equals `m_process.processId()`. Requiring that match before calling `accepts` ties the answer to this process. Searching the error log for a bind failure during the poll would be weaker, because a missing message could simply mean that nginx has not tried yet. In the example, the pid file never appears, so the new check stays false until nginx exits, and `start` falls through to the failure handling. When nginx does own the port and its process id is 4242, the file holds 4242, the port accepts, and `start` returns an empty string as before. If the poll reads the file after it is created but before it is written, the empty text converts to 0, which does not match 4242, and the next poll settles it.

The sleep between polls has to change as well. `QProcess::state()` only changes when an event loop or one of the `waitFor` functions handles the child's exit, and `QThread::msleep` does neither. An nginx that exits on a bad configuration therefore still counts as running through 100 polls of 50 ms. With the stricter check, a taken port would also cost that whole wait. Calling `m_process.waitForFinished(50)` keeps the same interval but returns as soon as nginx exits, and the state is then `NotRunning`, which ends the loop.

A test should hold a listener on the port that nginx is given and check that `start` does not report success for it. A second one should pass a configuration that nginx rejects and check that the failure comes back well before the 5 seconds are used up. The normal case should still succeed, with the pid file naming the launched process.

@@ -174,12 +174,13 @@
             if (!m_process.waitForStarted(10000))
                 return QStringLiteral("nginx did not start: %1").arg(m_process.errorString());
             // Polls for at most 100 times 50 ms, about 5 seconds, and gives up early if nginx
-            // exits, as it does on a bad configuration.
-            for (int i = 0; i < 100 && m_process.state() != QProcess::NotRunning && !accepts(m_port); ++i)
-                QThread::msleep(50);
-            // The loop also ends when nginx has exited or the polls have run out, so both
-            // conditions are asked again before success is reported.
-            if (m_process.state() == QProcess::Running && accepts(m_port))
+            // exits, as it does on a bad configuration. Without an event loop, state() learns of
+            // the exit only through a waitFor function, so the pause is one of those, not a sleep.
+            for (int i = 0; i < 100 && m_process.state() != QProcess::NotRunning && !serving(); ++i)
+                m_process.waitForFinished(50);
+            // The loop also ends when nginx has exited or the polls have run out, so the question
+            // is asked again before success is reported.
+            if (serving())
                 return {};
             // Gives a failing nginx time to exit, so that its last messages are in the pipe and
             // the log when they are read.
@@ -202,6 +203,20 @@
     void setExecutable(const QString &path) { m_executable = path; }
 
 private:
+    // Whether this nginx accepts connections on m_port. An answer on the port is not enough: if
+    // another process took the port first, that one answers while nginx is still retrying its
+    // bind. nginx writes the pid file only after its sockets are open, and the master is the
+    // direct child, so the file has to name m_process. A missing or still empty file means not yet.
+    [[nodiscard]] bool serving() const
+    {
+        if (m_process.state() != QProcess::Running)
+            return false;
+        QFile pidFile(m_prefix.filePath(QStringLiteral("nginx.pid")));
+        if (!pidFile.open(QIODevice::ReadOnly))
+            return false;
+        return pidFile.readAll().trimmed().toLongLong() == m_process.processId() && accepts(m_port);
+    }
+
     // Declared before m_process and therefore destroyed after it: the folder is removed only when
     // the process that writes its logs there has ended.
     QTemporaryDir m_prefix;
